The crash tests kill a process that saves its preferences one key at a time. Nothing checks what is left when a process dies while it is saving several values as one group, which is the case grouping exists for: coins must not be kept without the order that paid for them.

Please cover a kill while a group is still open, including a nested group and a group of several megabytes, and kills at random moments in a stream of groups. Afterwards the store must hold whole groups, including each acknowledged one. A store whose open group was cut short must accept new writes.

WriterProcess is the part of this file that knows how to run a writer, read its acknowledgements and kill it. It can run one program, store_writer, and the checks on that program's work expect one value under each key k<i> in a given round. That proves durability for single writes, but it says nothing about a set of writes that only make sense together.

A group has a stronger promise than a single write. If a process dies after it has stored the new coin balance but before it has stored the matching order, the store must hold neither. An exception inside a group cannot prove this, because then the process is still alive and the store gets a chance to undo its work. After SIGKILL no code of the writer runs any more, so the file and its log alone must give the right answer at the next opening.

The obvious route would be to teach store_writer a grouped mode. That program is a separate file with its own command line, and the new cases need several different bodies of work, one of which has to stop in the middle of a group. I prefer to keep the work next to the checks that judge it. So WriterProcess gets a second constructor that forks the test process and runs a function in the child.

Everything else in the class then serves both kinds of writer. WaitForFirstAck, KillAndWait and LastAck only need a pid, a pipe and lines that contain numbers. The child receives an Acknowledge function that writes a number and a line break, so the parent reads it exactly as it reads the helper's lines. One comment speaks of the first key, which is too narrow once a number can also stand for a group, so I reword it.

Forking needs some care. SQLite does not allow an open connection to be carried across a fork, so the child opens its own store inside the work function and the parent opens one only after the child is dead. In the repeated test the parent's store is scoped to the round, so it is closed before the next fork. The child also must never return into GoogleTest, because it would then run the remaining tests a second time. It therefore catches every exception and leaves through _exit.

For the same reason the child cannot use GoogleTest's assertions, since a failure recorded there would vanish with the process. It throws instead, through a small function named Require. The constructor logs the message of a standard exception and the child exits with 1. The parent notices, either because no acknowledgement arrives or because the wait status does not show SIGKILL.

The first new case should not depend on timing. The child saves a complete group with 500 coins and order-1. It then opens a second group, sets 900 coins, sets hammer to 2 in a nested group, stores order-2, and acknowledges while the outer group is still open. Then it sleeps, so the kill lands inside the group. The sleep is limited to one minute, so that a child whose parent has gone away ends by itself.

Such a test could pass without proving anything if the writes in the open group had silently failed. The child therefore reads back 900, hammer 2 and order-2 before it acknowledges. If any of these is missing, it throws, and the parent fails on the missing acknowledgement instead of finding a clean store and accepting it.

The size of the group matters too. A small open group may exist only in the dead process's memory, in which case there is nothing on disk to ignore. I run the same case with four extra strings of 1 << 20 characters each. That is more than SQLite's default page cache of about 2 MB, so part of the group has probably reached the log by the time of the kill. Whether the store sets a larger cache still has to be checked, but the expected result is the same either way.

After the kill, the reopened store must answer 500 and order-1, and it must have neither hammer nor filler0. If the nested group had been committed on its own, hammer would be there, so its absence pins down that the inner group belongs to the outer one. Then coins are set to 600 and read back, which shows that the dead writer's lock does not block the next writer. I also check that the store was not moved aside as corrupt.

The second case leaves the moment of the kill to chance, because the fixed one never hits the commit itself. Over eight rounds on one file, the child writes group after group, putting the same number n under hammer, toolBox and, as text, under orders. It acknowledges n only after the group is saved. Each round continues from the number it finds in the store, so a group left from an earlier round cannot pass for a new one.

The bounds follow from that order. Suppose the last complete line is 3. The store may hold 3, or it may hold 4 if the kill fell between the commit and the acknowledgement. A hammer of 2 means that an acknowledged group was lost, and a hammer of 5 is impossible because 4 would have been acknowledged before group 5 began. If hammer is 4 while toolBox is 3, the group was torn, and the comparison of the two fails.

Three tests now need to know that a writer really was killed, so I move that condition into WasKilled and use it in the existing test as well. The meaning and the message stay the same. On Linux a raw status of 9 is a death by SIGKILL and passes, while 256 means exit code 1 and gives "writer ended early, status 256", both under the present condition and under the new function.

The remaining risk lies in the new constructor's failure paths. If fork fails, the object is never fully constructed and its destructor does not run, so the constructor has to close both ends of the pipe itself before it throws. On success the parent closes its write end at once. Otherwise LastAck would wait for an end of the pipe that never comes.

@@ -3,8 +3,9 @@
  * tests go from plain reads and writes in memory to reopening, grouped writes and competing
  * connections, then to damaged files, where the old file is moved aside and readable rows are
  * carried over. The last group uses child processes: a probe that opens a read-only store, and a
- * writer that reports each saved key through a pipe and is killed in mid-work. Small byte-level
- * helpers make the damage and compare files before and after.
+ * writer that reports each saved key through a pipe and is killed in mid-work. A forked copy of the
+ * test does the same with grouped writes. Small byte-level helpers make the damage and compare files
+ * before and after.
  */
 #include "platform/store/preference_store.h"
 
@@ -663,9 +664,14 @@
   EXPECT_EQ(PreferenceStore::OpenFile(file_)->GetInt("level"), 6);
 }
 
-// Runs tests/helpers/store_writer on a store file and reads the keys it acknowledges.
+// Runs a writer in a child process and reads what it acknowledges: either tests/helpers/store_writer
+// on a store file, or a function of the test itself.
 class WriterProcess {
  public:
+  // Sends one number through the pipe on a line of its own, the form that LastAck reads.
+  using Acknowledge = std::function<void(int)>;
+  using Work = std::function<void(const Acknowledge&)>;
+
   // Starts the writer with the pipe's write end as descriptor 3. Without a count the helper gets
   // no limit, and the caller is expected to kill it.
   WriterProcess(const fs::path& file, int round, std::optional<int> count) {
@@ -694,6 +700,39 @@
     close(fds[1]);
     if (spawned != 0) throw std::runtime_error("cannot start " + program);
   }
+  // Forks the test and runs the work in the child. The work has to open its own store, and no store
+  // may be open in the parent at this moment: SQLite forbids carrying a connection across a fork.
+  // GoogleTest's checks are lost in the child, so the work reports a failure by throwing.
+  explicit WriterProcess(const Work& work) {
+    int fds[2];
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    const pid_t child = fork();
+    if (child == 0) {
+      close(fds[0]);
+      int exitCode = 1;
+      try {
+        work([&fds](int number) {
+          const std::string line = std::to_string(number) + "\n";
+          if (write(fds[1], line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("cannot acknowledge");
+        });
+        exitCode = 0;
+      } catch (const std::exception& error) {
+        LogError(error.what());
+      } catch (...) {
+      }
+      // Ends here whatever happened; returning would run the rest of the tests a second time.
+      _exit(exitCode);
+    }
+    close(fds[1]);
+    if (child < 0) {
+      // The destructor does not run for an object whose constructor throws.
+      close(fds[0]);
+      throw std::runtime_error("fork failed");
+    }
+    pid_ = child;
+    acks_ = fds[0];
+  }
   ~WriterProcess() {
     // Wait sets the pid to -1 once the process has been collected. Passing that to kill would
     // signal every process the user may reach, so this check must stay.
@@ -706,7 +745,7 @@
   WriterProcess(const WriterProcess&) = delete;
   WriterProcess& operator=(const WriterProcess&) = delete;
 
-  // Blocks until the writer acknowledged its first key; false if it ended first.
+  // Blocks until the writer sent its first acknowledgement; false if it ended first.
   bool WaitForFirstAck() {
     // Reads until one whole line is there; part of a line does not yet count as an
     // acknowledgement.
@@ -768,6 +807,17 @@
   // needs those bytes too.
   std::string received_;
 };
+
+// Takes the raw wait status of a writer that was meant to die by SIGKILL.
+::testing::AssertionResult WasKilled(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "writer ended early, status " << status;
+}
+
+// The check for code that runs in a forked writer, where GoogleTest's own would go unnoticed.
+void Require(bool holds, const char* failure) {
+  if (!holds) throw std::runtime_error(failure);
+}
 
 // The value store_writer puts under k<i> in a given round.
 ::testing::AssertionResult HoldsWrittenValue(const PreferenceStore& store, int round, int i) {
@@ -815,7 +865,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
     const int status = writer.KillAndWait();
     // A writer that ended by itself would make the round prove nothing about being killed.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer ended early, status " << status;
+    ASSERT_TRUE(WasKilled(status));
     const int last = writer.LastAck();
     ASSERT_GE(last, 0);
 
@@ -830,5 +880,91 @@
   EXPECT_FALSE(fs::exists(WithSuffix(file_, ".corrupt-1")));
 }
 
+// The writer stops inside an open group, so the kill always falls between its first write and its
+// commit.
+TEST_F(PreferenceStoreFileTest, AGroupCutShortBySigkillLeavesNoneOfItsWrites) {
+  // Four strings of one mebibyte are more than SQLite's default page cache of about 2 MB. Unless the
+  // store sets a larger one, part of that group is in the log already when the writer dies.
+  for (const size_t fillers : {size_t{0}, size_t{4}}) {
+    SCOPED_TRACE(::testing::Message() << fillers << " fillers");
+    const fs::path file = WithSuffix(folder_.Path() / Key("group", fillers), ".db");
+    WriterProcess writer([&](const WriterProcess::Acknowledge& acknowledge) {
+      const auto store = PreferenceStore::OpenFile(file);
+      if (!store->WriteTogether([&] {
+            store->SetInt("coins", 500);
+            store->SetString("orders", "order-1");
+          }))
+        throw std::runtime_error("the first group was not saved");
+      store->WriteTogether([&] {
+        store->SetInt("coins", 900);
+        store->WriteTogether([&] { store->SetInts({{"hammer", 2}, {"toolBox", 3}}); });
+        for (size_t i = 0; i < fillers; ++i) {
+          store->SetString(Key("filler", i), std::string(1 << 20, 'f'));
+          Require(store->HasKey(Key("filler", i)), "a filler was not written");
+        }
+        store->SetString("orders", "order-2");
+        // Without these a group whose writes had all failed would look like one that was undone.
+        Require(store->GetInt("coins") == 900, "coins were not written");
+        Require(store->GetInt("hammer") == 2, "the nested group was not written");
+        Require(store->GetString("orders") == "order-2", "the order was not written");
+        acknowledge(0);
+        // The kill arrives during this sleep. It has an end so that a writer whose test has gone
+        // away does not stay behind for good.
+        std::this_thread::sleep_for(std::chrono::minutes(1));
+      });
+    });
+    ASSERT_TRUE(writer.WaitForFirstAck()) << "the writer ended before its group was complete";
+    ASSERT_TRUE(WasKilled(writer.KillAndWait()));
+
+    const auto store = PreferenceStore::OpenFile(file);
+    ASSERT_EQ(store->Path(), file);
+    EXPECT_EQ(store->GetInt("coins"), 500);
+    EXPECT_EQ(store->GetString("orders"), "order-1");
+    EXPECT_FALSE(store->HasKey("hammer")) << "the nested group was saved on its own";
+    EXPECT_FALSE(store->HasKey("filler0"));
+    // The dead writer's lock must not outlive it.
+    EXPECT_TRUE(store->SetInt("coins", 600));
+    EXPECT_EQ(store->GetInt("coins"), 600);
+    EXPECT_FALSE(fs::exists(WithSuffix(file, ".corrupt-1")));
+  }
+}
+
+// Here the kill may fall anywhere, the commit included. Every group puts its own number under three
+// keys, so a group saved in part shows as keys that disagree.
+TEST_F(PreferenceStoreFileTest, GroupsAreWholeAfterSigkillAtARandomMoment) {
+  std::mt19937 random(20240612);
+  std::uniform_int_distribution<int> delayMs(5, 60);
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    WriterProcess writer([&](const WriterProcess::Acknowledge& acknowledge) {
+      const auto store = PreferenceStore::OpenFile(file_);
+      // Goes on from the number found, so no group repeats one from an earlier round.
+      for (int n = store->GetInt("hammer") + 1;; ++n) {
+        if (!store->WriteTogether([&] {
+              store->SetInts({{"hammer", n}, {"toolBox", n}});
+              store->SetString("orders", std::to_string(n));
+            }))
+          throw std::runtime_error("a group was not saved");
+        acknowledge(n);
+      }
+    });
+    ASSERT_TRUE(writer.WaitForFirstAck());
+    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    ASSERT_TRUE(WasKilled(writer.KillAndWait()));
+    const int last = writer.LastAck();
+    ASSERT_GE(last, 1);
+
+    const auto store = PreferenceStore::OpenFile(file_);
+    ASSERT_EQ(store->Path(), file_);
+    const int saved = store->GetInt("hammer", -1);
+    EXPECT_EQ(store->GetInt("toolBox", -1), saved);
+    EXPECT_EQ(store->GetString("orders"), std::to_string(saved));
+    EXPECT_GE(saved, last) << "an acknowledged group was lost";
+    // One group may have been saved without its acknowledgement; the next starts only after that.
+    EXPECT_LE(saved, last + 1);
+  }
+  EXPECT_FALSE(fs::exists(WithSuffix(file_, ".corrupt-1"))) << "a kill was taken for damage";
+}
+
 }  // namespace
 }  // namespace engine
